When a pull brings product rows of several businesses, the stock settle after the merge treats them as one unit. If reading the unsent stock of one business fails, or writing its settled figures fails, the remaining businesses are skipped too. Their products then show the backend's figure without the sales this counter has not sent yet, although nothing was wrong with their data. A failure in one business should cost only that business its settle, with the usual notice line for each failure. Pulls without a failure must give the same figures as today.

The `afterMerge` hook of the products table does two jobs: it collects the pictures named by the pulled rows, and it settles stock. The settle reads the unsent stock of each business, adds the movements sent since the pull asked, picks the backend's figures out of the rows, and calls `settleAfterPull` once per business. All of this sits in a single `try` block, whose handler writes one notice line and then lets the hook return `then`.

That single `try` is the cause of the problem. Both loops inside it run per business, but the handler sits outside both of them. An exception from `unsentStockOf` leaves the first loop and skips everything after it, so no business is settled. An exception from `settleAfterPull` leaves the second loop, so every business that has not had its turn yet is skipped.

Skipping matters because the rows are already stored when this hook runs. A product that is not settled holds the backend's figure, and that figure lacks whatever this counter sold and has not sent. The cashier then sees more stock than there is, for a business whose own data caused no error at all.

Take an example with two businesses. Product P of business A has 10 at the backend and an unsent change of -2, and product Q of business B has 20 and an unsent change of -3. A good settle writes 8 and 17. Suppose that the write for A throws. Under the present lines, if A comes first in `backendStock`, Q stays at 20; if B comes first, Q gets 17. `backendStock` is a `QHash`, so its iteration order is not something anyone should rely on. With the failure confined to A, Q is 17 in either order.

The reading side is worse, because order does not matter there. If `unsentStockOf` throws for A, the present code never reaches the settling loop, so P stays at 10 and Q at 20 in every case. Afterwards P still stays at 10, because nothing reliable is known about A's unsent stock, but Q becomes 17.

I therefore want the failure boundary around each business's own step, in both loops. Writing a `try` with the same handler in each place would repeat the notice text three times, since the whole settle still needs its outer guard. A small helper, `settleStep`, runs a callable, writes the notice if it throws a `std::exception`, and answers whether it went through. The prefix "Product stock settle notice: " and the use of `e.what()` stay as they are, so anything that looks for that prefix still finds it.

The outer guard remains necessary. `businessesWithUnsentStock` and `addSentSinceAsked` serve all businesses at once, so a failure there cannot be pinned on one of them. In that case the settle ends with one notice, as it does now, and the hook still returns the picture step. The pull must not fail because of its settle, and that contract does not change.

One trap needs care. `addSentSinceAsked` adds recently sent movements to each business's entry, and it can probably create an entry for a business that has none. If reading A failed, A could come back into the map with only its sent movements. With a sent change of -1, the settle would write 9 for P, while the true figure, with the unsent -2 as well, is 7. I remember the businesses that could not be read and remove them from the map after that call, so a figure is never built from half of the changes. Such a business is left unsettled, which is what happens to it today.

The alternative would be to skip `addSentSinceAsked` whenever any read fails, but that would take the correction away from the healthy businesses, which is the very coupling I want to remove. Another option is to rethrow and fail the whole merge. That would turn a wrong cached figure into a lost pull, and the present handler clearly chooses against that.

There is a question about going on writing in a transaction after an error. A constraint or statement error normally leaves an SQLite transaction open, so later statements are still part of it. A few severe errors, such as a full disk, can roll the transaction back on their own. The present flow already writes after a failed settle, because what `holdBeforeMerge` answers runs after `afterMerge`, so continuing introduces no new kind of risk. How the merge reacts when its transaction is gone still has to be checked in the merge code, but it faces that situation today as well.

Since the settle gains structure, I take it out of the registration. `readUnsentStock` gathers the unsent changes and `settlePulledStock` applies them, which leaves the lambda with three statements. The comment about a sale taken during the merge moves along with the call it explains, and the remark that the rows are not read when nothing is unsent moves next to the early return it describes. The comment on the transaction stays at the hook, because it is the hook's position that makes it true.

`stockToSettle` currently repeats the rule for a row without a `business_id`, although `rowBusiness` answers exactly that: the row's own business, or the fallback when it is empty. The settle now depends on assigning each row to the right business, so I want one rule for pictures and stock. The result is the same for every row. The comment above `rowBusiness` really describes `prepareProducts`, so it moves there, and `rowBusiness` gets a line of its own. Two type aliases keep the nested `QHash` types readable in the new signatures.

A caller would notice only the failing cases. Without an exception, the same reads happen before the same writes, `addSentSinceAsked` still runs even when no business has anything unsent, and an empty map still ends the settle before the rows are walked. With exceptions, there can now be several notice lines from one pull, one for each step that failed, where there was at most one before.

A test should pull rows of two businesses that both have unsent movements and make the settle fail for one of them, for example with a trigger that refuses the settled value of P. It should expect 17 for Q, the backend's 10 for P, and exactly one notice with the settle prefix. Because the hash order varies, swapping which business fails makes the test stronger. A second case should make the read fail for one business while one of its movements was sent after the pull asked, and check that the settle writes no figure for that business. The existing cases without failures should hold as they are.

@@ -22,15 +22,16 @@
 
 const QString kStock = QStringLiteral("stock_quantity");
 
+// The business a pulled row belongs to: the one it names, or the pulled one when it names none.
+QString rowBusiness(const QJsonObject& row, const QString& fallback)
+{
+    const QString own = row.value(QLatin1String("business_id")).toString();
+    return own.isEmpty() ? fallback : own;
+}
+
 // Extended product fields the backend table lacks travel in the mirror's product meta; a product's
 // picture address known on this device survives a remote row without one. Pictures are looked up
 // in the business the row itself names, so no business's picture reaches another's product.
-QString rowBusiness(const QJsonObject& row, const QString& fallback)
-{
-    const QString own = row.value(QLatin1String("business_id")).toString();
-    return own.isEmpty() ? fallback : own;
-}
-
 TableSpec::RowAdjuster prepareProducts(AppContext& context, const QString& businessId, const QJsonArray&)
 {
     // Shared copies of the caches, taken at once: a pull of 100,000 rows is adjusted on the
@@ -81,25 +82,80 @@
     };
 }
 
+// Business id → what it has not sent yet.
+using UnsentByBusiness = QHash<QString, product_stock_rows::UnsentStock>;
+// Business id → product id → the stock its backend row holds.
+using BackendStockByBusiness = QHash<QString, QHash<QString, product_stock_rows::BackendStock>>;
+
 // The backend's figure, per business, of each product among the rows that has unsent stock to
 // settle (a row without a business is the pulled business's).
-QHash<QString, QHash<QString, product_stock_rows::BackendStock>> stockToSettle(const QString& fallbackBusiness, const QJsonArray& rows,
-                                                     const QHash<QString, product_stock_rows::UnsentStock>& unsent)
-{
-    QHash<QString, QHash<QString, product_stock_rows::BackendStock>> out;
+BackendStockByBusiness stockToSettle(const QString& fallbackBusiness, const QJsonArray& rows, const UnsentByBusiness& unsent)
+{
+    BackendStockByBusiness out;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString id = row.value(QLatin1String("id")).toString();
         if (id.isEmpty())
             continue;
-        QString business = row.value(QLatin1String("business_id")).toString();
-        if (business.isEmpty())
-            business = fallbackBusiness;
+        const QString business = rowBusiness(row, fallbackBusiness);
         const auto settling = unsent.constFind(business);
         if (settling != unsent.cend() && settling->products.contains(id))
             out[business].insert(id, {lenientNumber(row.value(kStock), 0), row.value(QLatin1String("variations_json")).toString()});
     }
     return out;
+}
+
+// Runs one step of the settle and answers whether it went through. A failure is one notice line:
+// the pulled rows stand, and the steps of the other businesses still run.
+template <typename Step>
+bool settleStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        notice(QStringLiteral("Product stock settle notice: "), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// What each business has to settle after a pull. A business whose unsent stock cannot be read is
+// left out whole: its sent movements alone would settle it to a figure that lacks the rest.
+UnsentByBusiness readUnsentStock(SqliteConnection& c, const QStringList& sentSinceAsked)
+{
+    UnsentByBusiness unsent;
+    QStringList unread;
+    for (const QString& business : product_stock_rows::businessesWithUnsentStock(c)) {
+        const bool wasRead = settleStep([&] {
+            if (auto own = product_stock_rows::unsentStockOf(c, business); !own.products.isEmpty())
+                unsent.insert(business, std::move(own));
+        });
+        if (!wasRead)
+            unread << business;
+    }
+    // A sale taken by the backend during the merge (after holdBeforeMerge read what it
+    // keeps): the figure the backend answered may lack it, and without it the file would
+    // show the stock before the sale. Had the answer counted it, the point is not stored,
+    // so the next pull puts the figure right.
+    product_stock_rows::addSentSinceAsked(c, sentSinceAsked, unsent);
+    for (const QString& business : std::as_const(unread))
+        unsent.remove(business);
+    return unsent;
+}
+
+// Brings the stock of the pulled products to the backend's figure plus what is unsent here, each
+// business on its own: one that fails does not keep the others from their figures.
+void settlePulledStock(SqliteConnection& c, const QString& businessId, const QJsonArray& rows, const QStringList& sentSinceAsked)
+{
+    settleStep([&] {
+        const UnsentByBusiness unsent = readUnsentStock(c, sentSinceAsked);
+        // Most pulls find nothing unsent, and then the rows are not read at all.
+        if (unsent.isEmpty())
+            return;
+        const BackendStockByBusiness backendStock = stockToSettle(businessId, rows, unsent);
+        for (auto it = backendStock.cbegin(); it != backendStock.cend(); ++it)
+            settleStep([&] { product_stock_rows::settleAfterPull(c, it.key(), unsent.value(it.key()), it.value()); });
+    });
 }
 
 } // namespace
@@ -121,25 +177,7 @@
     // what is unsent and writing the figures.
     products.afterMerge = [](SqliteConnection& c, const QString& businessId, const QJsonArray& rows, const QStringList& sentSinceAsked) {
         TableSpec::AfterPullStep then = rememberPulledPictures(c, businessId, rows);
-        try {
-            // Most pulls find nothing unsent, and then the rows are not read at all.
-            QHash<QString, product_stock_rows::UnsentStock> unsent;
-            for (const QString& business : product_stock_rows::businessesWithUnsentStock(c))
-                if (auto own = product_stock_rows::unsentStockOf(c, business); !own.products.isEmpty())
-                    unsent.insert(business, std::move(own));
-            // A sale taken by the backend during the merge (after holdBeforeMerge read what it
-            // keeps): the figure the backend answered may lack it, and without it the file would
-            // show the stock before the sale. Had the answer counted it, the point is not stored,
-            // so the next pull puts the figure right.
-            product_stock_rows::addSentSinceAsked(c, sentSinceAsked, unsent);
-            if (unsent.isEmpty())
-                return then;
-            const auto backendStock = stockToSettle(businessId, rows, unsent);
-            for (auto it = backendStock.cbegin(); it != backendStock.cend(); ++it)
-                product_stock_rows::settleAfterPull(c, it.key(), unsent.value(it.key()), it.value());
-        } catch (const std::exception& e) {
-            notice(QStringLiteral("Product stock settle notice: "), QString::fromUtf8(e.what()));
-        }
+        settlePulledStock(c, businessId, rows, sentSinceAsked);
         return then;
     };
     products.holdBeforeMerge = [](SqliteConnection& c, const QJsonArray& rows, const std::optional<QStringList>& sentSinceAsked) {
